Materials marked double-sided draw both faces, but the face seen from behind is shaded as if it were the front. The underside of a sunlit sheet glows with sunlight it cannot receive, and a sheet whose back is turned to the sun stays dark there. Alpha-blended double-sided parts also blend their far and near faces in whatever order the mesh stores them. Light each side by the direction it really faces, including its shadow lookup, and blend the far faces of alpha-blended double-sided parts before the near ones. Single-sided parts must look as they do today.

The mesh vertex shader works out light once per vertex from a single normal `n`. From it come `ndl`, the ambient mix between `uAmbGround` and `uAmbSky`, the sunlight in `vSun`, and the shadow lookup position in `vShadow`. The fragment shader then adds `vBase` and the shadowed `vSun` without asking which side of the triangle it is drawing. For a single-sided part that is fine, because nobody sees the other side. For a part with `doubleSided` set, the back is visible and gets the light of the front.

Take a flat sheet whose normal points up, with albedo 0.5, a white sun of strength 1 straight overhead, sky ambient 0.6 and ground ambient 0.4. Seen from below, unfogged, the present shader gives `vBase` 0.5 * 0.6 = 0.3 and `vSun` 0.5, so the underside shows 0.8, as bright as the top. With the normal reversed for that side, ambient becomes 0.5 * 0.4 = 0.2 and `ndl` is 0, so the underside shows 0.2.

The opposite case is just as wrong. If the same sheet is wound so that its front faces the ground, a viewer above looks at its back. Today `ndl` is 0 and the result is 0.2, although the sun shines right on it. Lit by the reversed normal it becomes 0.3 + 0.5 = 0.8 wherever the shadow map says it is lit.

I could reverse the normal in the vertex shader, but a vertex doesn't know which side its triangle will show. Working out the side from the camera direction there would go wrong near silhouettes and would need the camera position as another input. The fragment shader has `gl_FrontFacing`, which is exact per triangle. The other option is to move all the lighting to the fragment shader. That would change how light interpolates across smooth normals on every mesh, and single-sided parts have to stay as they are.

So I keep the light per vertex and compute it for both sides. The existing arithmetic moves into a shader function, `lightSide`, called once with `n` and once with `-n`, and the second call fills a matching set of outputs. The call with `n` uses the same expressions as today, so front faces keep their colours. The fragment shader picks one set and then does the same sum and the same single filtered shadow lookup as before.

The shadow position has to be part of that pair, not only the colour. The lookup point is the surface pushed by `uNormalOffset` along the normal so that it clears its own depth in the map. Suppose the offset is 0.1 and the sun lights the back of the downward-facing sheet. Pushing along `n` puts the lookup 0.1 under the sheet, farther from the sun than the sheet's own stored depth, so the newly lit side would risk shading itself. Pushing along `-n` puts it 0.1 above. The receive flag in `vShadow.w` also depends on `ndl`, so it must be worked out per side too.

I considered an extra flag in `iEmission.w` for double-sided materials, so that other meshes could skip the second calculation. It isn't needed for correctness: when back faces are culled, every fragment that arrives is front-facing and picks the first set. The price is a little more vertex work and ten more interpolated components. That brings the total to 22 floats, well within what GL 3.3 guarantees. For low-poly meshes I accept that over another packed flag to keep in step.

`gl_FrontFacing` follows `glFrontFace`, so mirrored models matter. The drawing code already picks `GL_CCW` for a flipped item and `GL_CW` otherwise, and the vertex shader already reverses the normal when the determinant is negative. Both agree about which side is the front, so a mirrored double-sided sheet lights correctly. Until now the winding mattered only for culling, so someone could reasonably think of skipping it for double-sided parts. I note beside that call that it is now needed for them too.

Unlit materials take the branch that ignores the normal, so both sides get the same albedo plus emission and nothing changes for them. Emission likewise adds equally to both sides of a lit part. A mesh whose authored normals deliberately disagree with its winding, such as upright grass cards with upward normals, will have backs lit from below when it is double-sided. That follows from taking the normal as belonging to the front, and it is the only consistent reading.

The shadow pass needs no change in what it draws, but its comment does. It says that only the sides facing away from the sun go into the map. That rests on `glCullFace(GL_FRONT)`, which has no effect on parts drawn with culling off, as double-sided ones probably are in this pass too. For those, the polygon offset and the push along the normal keep the lit side clean, and that now has to hold for whichever side the sun is on. The comments should say so.

The transparent pass has a second problem with the same materials. A double-sided item is drawn once with culling disabled, so its triangles blend in index order. Once the two sides differ in shade, that order is easier to see. Take a glass box with alpha 0.5 over black, whose far inner wall is shaded 0.8 and near wall 0.2. Far first gives 0.5 * 0.8 = 0.4, then 0.5 * 0.2 + 0.5 * 0.4 = 0.3. Near first gives 0.45. Today the mesh layout decides which of the two appears.

Drawing such an item twice settles this without sorting triangles: first with `GL_FRONT` culled, which leaves the faces turned away from the viewer, then with `GL_BACK` culled. For a convex shape that is the exact order, and for a flat sheet one of the two draws simply produces nothing. Sorting triangles on the CPU would mean rewriting index data every frame, which is far too much for this. Additive items keep their single draw, because sums come out the same in any order.

Two details follow from that. The cull face must end on `GL_BACK`, since single-sided items in the same loop only enable culling and rely on that setting; the second draw leaves it there. The statistics also need a decision. `drawCalls` should count real draws, so it rises by two for an alpha-blended double-sided item. Each triangle survives culling in at most one of the two draws, so `instances` and `triangles` still count the item once. Any test that pins an exact draw count with such a material has to be checked.

A test should draw a double-sided quad offscreen with fog off and compare its two sides: the side towards the sun must be clearly brighter whichever way the quad is wound, and the same must hold under a negative scale. Another should draw a single-sided quad and expect its colour to be unchanged. A third should use an alpha-blended double-sided box, stored once with its near faces first and once with its far faces first, and expect the same pixel at its centre both times.

@@ -40,6 +40,10 @@
 // shadows and 2 for unlit, so 3.0 means both, and adding 0.5 before the cast guards against
 // rounding down. vShadow.w is 0 for vertices turned away from the sun, which have no sunlight to
 // lose.
+// Both sides of the surface are lit, the back by the reversed normal, because a vertex can't know
+// which side its triangle will show. The fragment shader picks one set. The shadow position comes
+// in pairs as well: a lit back must be pushed out on its own side, or it would look the map up
+// from behind itself.
 const char* kMeshVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -61,8 +65,26 @@
 out vec3 vBase;
 out vec3 vSun;
 out vec4 vShadow;
+out vec3 vBaseBack;
+out vec3 vSunBack;
+out vec4 vShadowBack;
 out float vDepth;
 out float vAlpha;
+// Lights the side that n points away from. base is the part a shadow leaves alone, sun the part it
+// can take, and shadow the place in the map with the receiving flag in w.
+void lightSide(vec3 n, vec3 wp, vec3 albedo, int flags, out vec3 base, out vec3 sun, out vec4 shadow) {
+  float ndl = max(dot(n, uSunDir), 0.0);
+  if ((flags & 2) != 0) {
+    base = albedo + iEmission.rgb;
+    sun = vec3(0.0);
+  } else {
+    vec3 amb = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
+    base = albedo * amb + iEmission.rgb;
+    sun = albedo * uSunColor * ndl;
+  }
+  vec4 lc = uLightVP * vec4(wp + n * uNormalOffset, 1.0);
+  shadow = vec4(lc.xyz * 0.5 + 0.5, ((flags & 1) != 0 && ndl > 0.0) ? 1.0 : 0.0);
+}
 void main() {
   mat4 m = mat4(iM0, iM1, iM2, iM3);
   vec4 wp = m * vec4(aPos, 1.0);
@@ -75,18 +97,9 @@
   n = len > 1e-12 ? n / len : vec3(0.0, 1.0, 0.0);
   vec4 albedo = aColor * iColor;
   int flags = int(iEmission.w + 0.5);
-  float ndl = max(dot(n, uSunDir), 0.0);
-  if ((flags & 2) != 0) {
-    vBase = albedo.rgb + iEmission.rgb;
-    vSun = vec3(0.0);
-  } else {
-    vec3 amb = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
-    vBase = albedo.rgb * amb + iEmission.rgb;
-    vSun = albedo.rgb * uSunColor * ndl;
-  }
+  lightSide(n, wp.xyz, albedo.rgb, flags, vBase, vSun, vShadow);
+  lightSide(-n, wp.xyz, albedo.rgb, flags, vBaseBack, vSunBack, vShadowBack);
   vAlpha = albedo.a;
-  vec4 lc = uLightVP * vec4(wp.xyz + n * uNormalOffset, 1.0);
-  vShadow = vec4(lc.xyz * 0.5 + 0.5, ((flags & 1) != 0 && ndl > 0.0) ? 1.0 : 0.0);
   vDepth = dot(uViewZ, wp);
   gl_Position = uViewProj * wp;
 }
@@ -95,11 +108,16 @@
 // A shadow takes away sunlight but leaves ambient and emission alone. Points outside the map stay
 // lit, and the shadow fades out towards its end distance: with the fade running from 85 to 100,
 // depth 92.5 gives 0.5, so a strength of 0.8 in full shadow leaves lit at 1 - 0.8 * 0.5 = 0.6. Fog
-// changes the colour and keeps the alpha.
+// changes the colour and keeps the alpha. gl_FrontFacing goes by the winding set with glFrontFace,
+// so the front of a mirrored model still counts as its front. Where back faces are culled it is
+// always true, and the back's values go unused.
 const char* kMeshFs = R"(#version 330 core
 in vec3 vBase;
 in vec3 vSun;
 in vec4 vShadow;
+in vec3 vBaseBack;
+in vec3 vSunBack;
+in vec4 vShadowBack;
 in float vDepth;
 in float vAlpha;
 uniform sampler2DShadow uShadowMap;
@@ -109,9 +127,13 @@
 uniform vec3 uFog;  // start, 1 / (end - start), on
 out vec4 fragColor;
 void main() {
+  // The light of the side that is seen.
+  vec3 base = gl_FrontFacing ? vBase : vBaseBack;
+  vec3 sun = gl_FrontFacing ? vSun : vSunBack;
+  vec4 shadow = gl_FrontFacing ? vShadow : vShadowBack;
   float lit = 1.0;
-  if (uShadow.z > 0.5 && vShadow.w > 0.5 && vDepth < uShadowFadeEnd) {
-    vec3 c = vShadow.xyz;
+  if (uShadow.z > 0.5 && shadow.w > 0.5 && vDepth < uShadowFadeEnd) {
+    vec3 c = shadow.xyz;
     if (all(greaterThan(c, vec3(0.0))) && all(lessThan(c, vec3(1.0)))) {
       // One filtered lookup: the sampler compares the four nearest texels and blends them.
       float s = texture(uShadowMap, c);
@@ -119,7 +141,7 @@
       lit = 1.0 - uShadow.x * (1.0 - s) * fade;
     }
   }
-  vec3 col = vBase + vSun * lit;
+  vec3 col = base + sun * lit;
   float f = uFog.z > 0.5 ? clamp((vDepth - uFog.x) * uFog.y, 0.0, 1.0) : 0.0;
   fragColor = vec4(mix(col, uFogColor, f), vAlpha);
 }
@@ -761,7 +783,9 @@
     }
     if (frontState != a.flip) {
       frontState = a.flip;
-      // Clockwise is the normal front here, and a mirrored model turns it round.
+      // Clockwise is the normal front here, and a mirrored model turns it round. Double-sided parts
+      // need this too, although nothing of them is culled: the mesh shader asks gl_FrontFacing
+      // which side to light.
       glFrontFace(a.flip ? GL_CCW : GL_CW);
     }
     const GLsizei count = static_cast<GLsizei>(bt.end - bt.begin);
@@ -912,7 +936,8 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(upload_.size() * sizeof(MeshInstance)), upload_.data());
 }
 
-// Returns how far surfaces are pushed along their normals when they look the map up.
+// Returns how far surfaces are pushed out when they look the map up, along the normal of the side
+// that is being lit.
 float Renderer::shadowPass(const mat4& lightVP, const Viewport& vp) {
   // The scissor box belongs to the view's rectangle and would cut off part of the map, for the
   // clear as well as the draws.
@@ -923,8 +948,10 @@
   // A depth clear does nothing while depth writes are off.
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
-  // Only the sides facing away from the sun go into the map: lit faces then never shadow
-  // themselves, and it is half the work.
+  // Of single-sided parts only the sides facing away from the sun go into the map: lit faces then
+  // never shadow themselves, and it is half the work. Double-sided parts are drawn without culling,
+  // so their lit side is in the map as well. The offset below and the push along the normal keep
+  // that side clean, whether the sun falls on its front or its back.
   glCullFace(GL_FRONT);
   // Positive offsets push the stored depth away from the sun, so rounding in the map doesn't make
   // a surface shade itself.
@@ -1002,16 +1029,33 @@
     // Additive blending keeps the full background and adds to it; alpha blending lets it through
     // by one minus alpha.
     glBlendFunc(GL_SRC_ALPHA, a.blend == 2 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    if (a.twoSided) glDisable(GL_CULL_FACE);
-    else glEnable(GL_CULL_FACE);
     glFrontFace(a.flip ? GL_CCW : GL_CW);
     glBindVertexArray(a.mesh->vao);
     // Items are drawn one by one, because batching them by mesh would break the back-to-front
     // order.
     bindInstances(base + static_cast<GLuint>(i));
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(a.count), GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(a.first) * 4), 1);
-    ++stats_.drawCalls;
+    // Draws the item once, showing the faces that the cull state lets through.
+    auto draw = [&] {
+      glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(a.count), GL_UNSIGNED_INT,
+                              reinterpret_cast<void*>(static_cast<uintptr_t>(a.first) * 4), 1);
+      ++stats_.drawCalls;
+    };
+    if (a.twoSided && a.blend != 2) {
+      // The faces turned away from the viewer lie behind the others, so they are blended first;
+      // a single draw would take them in the order of the mesh's triangles. It ends on GL_BACK,
+      // which the single-sided items rely on.
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_FRONT);
+      draw();
+      glCullFace(GL_BACK);
+      draw();
+    } else {
+      // Additive light sums to the same in any order, so one draw does for both sides.
+      if (a.twoSided) glDisable(GL_CULL_FACE);
+      else glEnable(GL_CULL_FACE);
+      draw();
+    }
+    // Counted once even when drawn in two halves, as no triangle shows in both.
     ++stats_.instances;
     stats_.triangles += a.count / 3;
   }
